When the selected order changes while the SL/TP window is open, the window goes on holding the distances of the order it was opened for. The stop-loss and take-profit prices are then worked out from another order's points, and pressing "Применить" can give the new order levels that were never meant for it. An open window should take over the levels of the newly selected order once its data has arrived, and show "0" for a level that order does not have. Losing the selection altogether should not trigger a reload, and opening the window should work as it does today.

The two load stages in `fill_stage` are armed in one place that matters here, `stop_levels_clicked`, which sets `sl_load_pending_` and `tp_load_pending_` to -1. Each stage sets its own counter to 0 before it calls `load()`, and from then on the ticks reach the recalculation from points. So one opening gives one load per side, whichever order is selected later.

The handler on `OUT_SELECTED_ORDER` does notice that the ticket changes, but it only passes the current record to `answer_.ticket_changed`. That call protects a load that is still due from reading the previous order's record. Once both loads are done it protects nothing, because no stage asks `may_load` any more. That is the cause: the window learns about the new ticket and does not ask for the new levels.

Take a buy order opened at 1.1000 with a point of 0.0001, a stop-loss at 1.0950 and a take-profit at 1.1100. After loading, the distances are 50 and 100 points. Now the selection moves to a buy order opened at 1.2000, with the same point, a stop-loss at 1.1900 and no take-profit. Under the present lines the distances stay 50 and 100, and once the order variables describe the new order, the recalculation makes them 1.1950 and 1.2100. The command probably carries the ticket published at the moment Apply is pressed, so the new order would get a tighter stop and a take-profit nobody asked for. Under the new lines the stop-loss side loads 1.1900 and 100 points, and the take-profit side shows "0" in both fields.

The natural fix is to arm the same two stages again from the ticket handler. I prefer that to loading directly inside the handler, because the ticket changes before the record is read again, as the comment there says. A direct load would read the old order's variables. With the counters set again, the next fill ticks go through `may_load`, which already waits for a fresh record and is bounded for a silent expert. I also call `answer_.restart()`, so that ticks waited earlier in the same opening do not use up the bound for the new order.

Arming the stages is not enough for an order without a level. `LevelSide::load` loads the order's own level only if it has one, so the fields would keep the previous order's values, and the take-profit in the example would still end up as 1.2100. For a load that follows a move, I therefore write "0" into the distance and the price when the order's own level is 0. The price routine already gives "0" for a distance of "0", so later recalculation agrees with it. Both fields are written because a distance that already reads "0" raises no change event, and a price typed beside it would otherwise stay for a while.

I do not reset the fields to "0" for every move before loading. If the order has a level but `point_size` is 0, `load()` writes the price and leaves the distance alone, and a distance of "0" would then turn that price into "0" at the next recalculation. The reset belongs only to the case where there is no level.

Opening must keep its present result, where an order without a level leaves the fields as they stand. The counters are already integers for which any non-zero value means that a load is due, so a second non-zero value can tell a load after a move from a load on opening. Named constants make this readable, and the class needs no new member. `stop_levels_clicked` still arms with -1, only under a name.

The handler has two conditions. If the new ticket is "-1", no order is selected and there is nothing to load, so the stages are left as they were; a real ticket that follows arms them. If the stop-levels panel is hidden, the next opening arms them anyway, and hidden fields should not be rewritten behind the user's back. The ticket "-1" is now tested in two places, so it gets a name as well. The mode that keeps the previous values is probably checked before `fill_stage` is reached, so it should go on keeping them after a move.

There are two consequences I accept. Values typed for the previous order are replaced after a move, which is right because they were meant for that order. An Apply pressed between the move and the reload still takes the fields as they stand, since this change does not hold Apply back.

A test should open the window, let both loads finish, publish another ticket with a new record and matching order variables, and check after further ticks that both sides show the new order's levels. It should also cover a new order without a take-profit, a ticket of "-1" that leaves the fields alone, and a ticket change with the window closed. One more case should keep the old record in place after the move and check that the first tick does not load yet.

@@ -17,6 +17,22 @@
 namespace {
 
 constexpr std::string_view kTitle = "Задать SL/TP для сделки #";
+constexpr std::string_view kNoTicket = "-1";  // OUT_SELECTED_ORDER while no order is selected
+
+// What a side's load counter says; every value but kLoaded means that a load is due.
+constexpr int32_t kLoaded = 0;
+constexpr int32_t kLoadOnOpening = -1;
+constexpr int32_t kLoadAfterMove = 1;  // the selection moved while the window was open
+
+// Loads one side from the order. An order without this level (`own_level` 0) leaves the fields
+// as they are; after a move they hold the previous order's level, so both are put to "0" then.
+void load_side(LevelSide& side, const SideFields& fields, double own_level, bool moved) {
+  if (moved && own_level == 0) {
+    fields.distance.set_text("0");
+    fields.price.set_text("0");  // also when the distance was "0" already and raised no change
+  }
+  side.load();
+}
 
 StopLevelsControls resolve(platform::ControlSet& c) {
   namespace names = form::names;
@@ -86,8 +102,17 @@
   c_.take_profit_spin.set_on_up([this] { tp_.spin_step(+1, c_.IN_ORDERS, messages_); });
   c_.take_profit_spin.set_on_down([this] { tp_.spin_step(-1, c_.IN_ORDERS, messages_); });
   // The ticket changes inside update_selected_order, before the record is read again.
-  c_.OUT_SELECTED_ORDER.set_on_change(
-      [this] { answer_.ticket_changed(c_.IN_ORDER_PROPERTY.text()); });
+  c_.OUT_SELECTED_ORDER.set_on_change([this] {
+    answer_.ticket_changed(c_.IN_ORDER_PROPERTY.text());
+    // A closed window is loaded when it opens; without an order there is nothing to load.
+    if (!c_.stop_levels_panel.visible()) return;
+    if (c_.OUT_SELECTED_ORDER.text() == kNoTicket) return;
+    // The fields still hold the previous order's levels: both sides are loaded again, as soon
+    // as the new order's record is there.
+    sl_load_pending_ = kLoadAfterMove;
+    tp_load_pending_ = kLoadAfterMove;
+    answer_.restart();
+  });
 }
 
 void StopLevelsWindow::refresh() {
@@ -96,7 +121,7 @@
 
 bool StopLevelsWindow::refused_opening() {
   if (c_.IN_READ_COMMAND.text() == link::kWait) return true;
-  if (c_.OUT_SELECTED_ORDER.text() != "-1") return false;
+  if (c_.OUT_SELECTED_ORDER.text() != kNoTicket) return false;
   std::vector<std::string_view> lines;
   const std::string orders = c_.IN_ORDERS.text();
   link::split_order_lines(orders, lines, 1);
@@ -110,8 +135,8 @@
   if (!c_.fill_timer.enabled()) c_.fill_timer.set_enabled(true);  // keeps its rhythm
   c_.main_panel.set_visible(false);
   move_to(c_.stop_levels_panel, c_.main_panel);
-  sl_load_pending_ = -1;
-  tp_load_pending_ = -1;
+  sl_load_pending_ = kLoadOnOpening;
+  tp_load_pending_ = kLoadOnOpening;
   answer_.restart();
   form::rebuild_window_region(c_.set);
 }
@@ -146,18 +171,21 @@
   });
 }
 
-// At most one stage per tick: stop-loss load, take-profit load, then recalculation for good.
+// At most one stage per tick: stop-loss load, take-profit load, then recalculation until the
+// window is opened again or the selection moves to another order.
 void StopLevelsWindow::fill_stage() {
-  if (sl_load_pending_ != 0) {
+  if (sl_load_pending_ != kLoaded) {
     if (!may_load()) return;
-    sl_load_pending_ = 0;
-    sl_.load();
+    const bool moved = sl_load_pending_ == kLoadAfterMove;
+    sl_load_pending_ = kLoaded;
+    load_side(sl_, {c_.stop_loss_distance, c_.stop_loss_price}, order_.stop_loss, moved);
     return;
   }
-  if (tp_load_pending_ != 0) {
+  if (tp_load_pending_ != kLoaded) {
     if (!may_load()) return;
-    tp_load_pending_ = 0;
-    tp_.load();
+    const bool moved = tp_load_pending_ == kLoadAfterMove;
+    tp_load_pending_ = kLoaded;
+    load_side(tp_, {c_.take_profit_distance, c_.take_profit_price}, order_.take_profit, moved);
     return;
   }
   sl_price_from_points();
